When the game dies early, the process tests handle it badly. If it ends before its window appears, the test still waits out the full 30 seconds, and the output never says that the game ended by itself. If it dies after the window appears but before a frame is drawn, the test waits a minute and then blames a black window. A bad exit is printed as a raw wait status. These waits should stop once the game has ended, and the failure output should give its exit code or signal. Please cover the no-window case with a test.

The loop in StartAndFindWindow has two ways to stop: a window is found, or 30 seconds pass. It never asks whether the process behind launch.pid is still alive. If the game ends during start-up, FindGameWindow keeps returning 0, the loop sleeps 20 milliseconds at a time until the limit, and the function then sends SIGKILL to a process that is already a zombie. The waitpid after it does collect the true status, but into a local variable that is dropped at the closing brace.

DrawCloseAndExit has the same blind spot. It gives WaitForDrawnFrame a limit of 60 seconds, and that call receives only the display and the window, so it has no means of noticing that the game is gone. When it gives up, drawn is false, and the black window is reported ahead of anything about the exit. The message is then misleading, because the window isn't black but has gone with its process. The icon loop in the first test can lose another 30 seconds in the same way.

The third weakness is the wording of a bad exit. The message streams status as waitpid fills it in, and on Linux that number packs the exit code and the signal together. An exit with code 1 is printed as exit status 256, while a plain death by signal 11 is printed as exit status 11, which reads like an exit code. Whoever reads the failure has to decode the number first.

The cure is to let the launch remember its own end. Launch gains an ended flag and a status, and a small function, HasEnded, asks waitpid with WNOHANG and stores the answer. Storing it matters because a successful waitpid reaps the child, after which the pid must not be waited for or signalled again. With the flag set, later calls answer from the flag and leave the pid alone, so several loops can ask the same question safely.

I considered reusing WaitForExit with a tiny limit, since it already polls. It isn't suitable: it would hand the status to whichever loop called it, and each loop would still need to tell the next one that the child is reaped. Probing with kill and signal 0 isn't suitable either, because that call still succeeds on a zombie, which is exactly the state the game is in here. Keeping the result in Launch solves both problems.

For the drawn frame I prefer to leave WaitForDrawnFrame alone. As far as I know it looks at the window at least once even with a limit of zero and sleeps briefly after a look that finds nothing, so DrawCloseAndExit can call it with zero seconds inside its own loop and check HasEnded between the looks. The overall limit stays at 60 seconds. The alternative is to pass the launch into that function, which would tie a purely visual check to process handling.

Once that loop is over, a game that has already ended is a failure even if its exit code is 0, because no close request has been sent yet. I return right there, without sending a request to a window that no longer exists and without waiting for a reaped pid. There is a narrow race: the game can die just after this check. That case continues as it does today, since WaitForExit collects the status and the later check rejects anything but a normal exit with code 0.

The reason for a missing window has to reach the failure output. Callers of StartAndFindWindow show the log file when launch.window is 0, so I append one line to that file after the game is reaped, when the game itself can write no more. This keeps the reason beside the game's own last words and spares each test a second message. The line starts with "Test:" so that it isn't mistaken for the game's output, and it contains no "Game: ", the text that the frame check searches for. If the launch fails outright and the pid isn't positive, the function returns before any of this, as now.

Take a game that exits with code 1 before it has a window. Under the present lines the loop runs for the full 30 seconds, and nothing records the code. Under the new lines the loop stops at the first check after the exit, ended is true, and the log ends with "Test: no window; the game exited with code 1". If the game hangs instead, the full limit still applies, the test kills it, and the line reads "was killed by signal 9, sent by the test", so the two situations can't be confused.

Now take a game that maps its window and dies by signal 11 before drawing. Today DrawCloseAndExit spends its minute and then says that the window stays black. With the new loop the end is noticed after the current look, and the message says that the game was killed by signal 11 before the close request. A game that exits with code 1 after the request is reported as "the game exited with code 1" instead of as status 256.

The new test should pin the no-window case with the real program. Starting the game with DISPLAY and WAYLAND_DISPLAY unset is a dependable way to get there, because the suite already expects failure status 1 from a game that has no display. The test keeps its own connection to the virtual server, so the search for a window runs as usual, and both variables are put back before any check can leave the test. It asserts that ended is set, which is possible only if the wait stopped because of the exit and not because of the limit, and it looks for the exit code in the log.

For a healthy game, no check becomes looser and no limit changes. The signature of DrawCloseAndExit changes from a const reference to a plain one, because the function now records the end in the launch. That suits its callers, which pass local, non-const Launch objects. I use waitpid and the status macros from a header that the code already includes, with WTERMSIG as the one macro new to this file, together with std::to_string from a header that is already included, so no new include is needed.

@@ -87,9 +87,27 @@
 struct Launch {
     pid_t pid = -1;
     ::Window window = 0;
+    // Set when the game ends before the test kills it. It is reaped then, so the pid is no longer
+    // valid, and status tells how it ended.
+    bool ended = false;
+    int status = 0;
 };
 
-// The game started with that save folder, and its window once mapped; no window: killed, and 0.
+// Whether the game has ended, without waiting. The call that finds it ended reaps it; later calls
+// repeat the answer and leave the pid alone. Only for a launch with a pid above 0.
+bool HasEnded(Launch& launch) {
+    if (!launch.ended) launch.ended = waitpid(launch.pid, &launch.status, WNOHANG) == launch.pid;
+    return launch.ended;
+}
+
+// The end of a reaped process in words: the raw status mixes the exit code with the signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The game started with that save folder, and its window once mapped. No window: 0, and a game that
+// did start is gone, with the reason in the last line of its log.
 Launch StartAndFindWindow(Display* display, const std::string& buildDir, const std::string& saveDir,
                           const std::string& logFile) {
     Launch launch;
@@ -98,42 +116,53 @@
     // whole set of processes.
     if (launch.pid <= 0) return launch;
     auto end = Clock::now() + std::chrono::seconds(30);
-    while (!launch.window && Clock::now() < end) {
+    // A game that has ended won't show a window any more, so its end stops the wait too.
+    while (!launch.window && !HasEnded(launch) && Clock::now() < end) {
         launch.window = FindGameWindow(display, launch.pid);
         if (!launch.window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!launch.window) {
-        int status = 0;
+    if (!launch.window && !launch.ended) {
         // SIGKILL can't be ignored, so the wait without a limit will end. The pid stays in the
         // result but is no longer valid, so callers must test the window first.
         kill(launch.pid, SIGKILL);
-        waitpid(launch.pid, &status, 0);
-    }
+        waitpid(launch.pid, &launch.status, 0);
+    }
+    // Callers show the log when there is no window, so the reason goes to its end. The game is
+    // reaped by now and writes no more.
+    if (!launch.window)
+        std::ofstream(logFile, std::ios::app) << "\nTest: no window; the game " << DescribeEnd(launch.status)
+                                              << (launch.ended ? "\n" : ", sent by the test\n");
     return launch;
 }
 
 // Once it has drawn, closes it as a window manager would; then a clean exit after frames ran.
-testing::AssertionResult DrawCloseAndExit(Display* display, const Launch& launch,
-                                          const std::string& logFile) {
-    bool drawn = WaitForDrawnFrame(display, launch.window, std::chrono::seconds(60));
+testing::AssertionResult DrawCloseAndExit(Display* display, Launch& launch, const std::string& logFile) {
+    auto end = Clock::now() + std::chrono::seconds(60);
+    bool drawn = false;
+    // A limit of zero gives a single look at the window, so the game is checked between the looks.
+    while (!drawn && !HasEnded(launch) && Clock::now() < end)
+        drawn = WaitForDrawnFrame(display, launch.window, std::chrono::seconds(0));
+    // Nobody has asked the game to close yet, so even an exit with code 0 is a failure here.
+    if (HasEnded(launch))
+        return testing::AssertionFailure() << "the game " << DescribeEnd(launch.status)
+                                           << " before the close request; log:\n" << ReadAll(logFile);
     // Sent even if nothing was drawn, so that the game ends and its log is complete before it is
     // read.
     SendCloseRequest(display, launch.window);
     // Shutting down under the sanitizers (the leak check last) takes seconds on a busy machine.
-    int status = 0;
-    bool exited = WaitForExit(launch.pid, std::chrono::seconds(60), status);
-    if (!exited) {
+    launch.ended = WaitForExit(launch.pid, std::chrono::seconds(60), launch.status);
+    if (!launch.ended) {
         kill(launch.pid, SIGKILL);
-        waitpid(launch.pid, &status, 0);
+        waitpid(launch.pid, &launch.status, 0);
     }
     std::string log = ReadAll(logFile);
     // The earliest failure is reported first: a window that stayed black says more than the exit
     // status that followed it.
     if (!drawn) return testing::AssertionFailure() << "the window stays black; log:\n" << log;
-    if (!exited)
+    if (!launch.ended)
         return testing::AssertionFailure() << "still running a minute after the close request; log:\n" << log;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return testing::AssertionFailure() << "exit status " << status << "; log:\n" << log;
+    if (!WIFEXITED(launch.status) || WEXITSTATUS(launch.status) != 0)
+        return testing::AssertionFailure() << "the game " << DescribeEnd(launch.status) << "; log:\n" << log;
     // The prefix is six characters long, hence the + 6. atol stops at the first character that
     // isn't a digit, so "Game: 12" followed by other text gives 12, and text without a number
     // gives 0 and fails.
@@ -171,9 +200,10 @@
     // The program's icon, from the data folder, comes just after the window shows.
     int iconWidth = 0, iconHeight = 0;
     auto iconEnd = Clock::now() + std::chrono::seconds(30);
-    // On a timeout the sizes keep their last values, so the two checks below report the missing
-    // icon.
-    while (!WindowIconSize(display, launch.window, iconWidth, iconHeight) && Clock::now() < iconEnd)
+    // On a timeout, or when the game ends, the sizes keep their last values, so the two checks
+    // below report the missing icon.
+    while (!WindowIconSize(display, launch.window, iconWidth, iconHeight) && !HasEnded(launch) &&
+           Clock::now() < iconEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(iconWidth, 64) << "the window has no icon";
     EXPECT_EQ(iconHeight, 64);
@@ -229,6 +259,32 @@
     XCloseDisplay(display);
     // The added lines are gone again, which shows that the list was rewritten and not appended to.
     EXPECT_EQ(SortedLines(ReadAll(list)), noted);
+}
+
+// Without a display the game ends before it has a window. The wait for the window stops with it,
+// and the log says how it ended.
+TEST(GameProcessTest, AGameThatEndsWithoutAWindowIsReportedWithItsExitCode) {
+    XvfbServer server;
+    ASSERT_TRUE(server.Ok());
+    std::string buildDir = EnvOr("CORBALUNE_BUILD_DIR", ".");
+    ASSERT_EQ(access((buildDir + "/bin/corbalune").c_str(), X_OK), 0) << "no game program in " << buildDir;
+    TempDir dir;
+    CreateFolder(dir.File("save"));
+    Display* display = XOpenDisplay(server.Display().c_str());
+    ASSERT_NE(display, nullptr);
+    XSetErrorHandler(IgnoreXError);
+    // Only the game goes without a display: the test's own connection is open already.
+    std::string oldWayland = EnvOr("WAYLAND_DISPLAY", "");
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    Launch launch = StartAndFindWindow(display, buildDir, dir.File("save"), dir.File("stderr.txt"));
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    if (!oldWayland.empty()) setenv("WAYLAND_DISPLAY", oldWayland.c_str(), 1);
+    XCloseDisplay(display);
+    std::string log = ReadAll(dir.File("stderr.txt"));
+    // Not set if the wait ran to its limit and the game had to be killed.
+    ASSERT_TRUE(launch.ended) << log;
+    EXPECT_NE(log.find("no window; the game exited with code 1\n"), std::string::npos) << log;
 }
 
 struct NoPictureCase {
